The test that compares a window painted in parts with one painted whole checks every pixel through bounds-checked accessor calls, even though a passing run finds no difference. Make that comparison cheaper, while a failure still reports the number of differing pixels and the first one's position.

The comparison of whole and parts walks every x of every y and calls PixelAt on both bitmaps at each position. PixelAt is a member function that answers 0 outside the bitmap, so each call probably repeats a bounds check and an address calculation. Neither is needed here, because the two ASSERT_EQ checks on Width and Height have already established that the bitmaps have the same size. The loop also does its full work in the expected case, where the pixels are all equal and differ stays 0.

Bitmap offers Row, which gives a pointer to the premultiplied uint32_t pixels of one row. I compare the two rows with std::equal first and go pixel by pixel only through a row that has a difference. Comparing the whole pixel buffer in one call is tempting, but Stride is a separate quantity from Width, so a row may end in padding whose content means nothing. Limiting the comparison to Width pixels per row avoids that. I put the loop in a static helper of the fixture, next to Pixel and Paint, so that the test body keeps only the question it asks.

For two equal 200 x 100 bitmaps, the present loop makes 40,000 PixelAt calls to arrive at differ == 0. The new code makes 100 std::equal calls, never enters the inner loop and returns 0 as well. If the bitmaps differ only at (12, 40) and (90, 40), both versions give differ == 2 and first == (12, 40). The new code then scans row 40 alone, because the other 99 rows compare equal.

The result has to stay as strict as before: rows still go top to bottom and x still goes left to right, so first is the same pixel, and it remains (-1, -1) when nothing differs. The helper relies on both bitmaps having one size, which its comment states and the assertions before the call guarantee. The existing EXPECT_EQ on differ, with its message, already pins down the outcome, so no further check is needed.

@@ -25,6 +25,21 @@
     return platform::Unpremultiply(dlg.GetPaintManager()->CaptureWindowPixels().PixelAt(x, y));
   }
   static void Paint(RecordingDialog& dlg) { Pump(dlg); }
+  // How many pixels of two bitmaps of one size differ; first becomes the
+  // first of them in reading order. Equal rows are passed over whole.
+  static int CountDifferences(const platform::Bitmap& a, const platform::Bitmap& b, POINT& first) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+      const uint32_t* rowA = a.Row(y);
+      const uint32_t* rowB = b.Row(y);
+      if (std::equal(rowA, rowA + a.Width(), rowB)) continue;
+      for (int x = 0; x < a.Width(); ++x) {
+        if (rowA[x] == rowB[x]) continue;
+        if (differ++ == 0) first = POINT{x, y};
+      }
+    }
+    return differ;
+  }
   static MText* AddText(RecordingDialog& dlg, CRect rect, const wchar_t* text, ARGB colour, int fontWidth) {
     auto* t = static_cast<MText*>(dlg.CreateControl(L"MText", 3, rect, text, 1, 1));
     if (t != nullptr) {
@@ -259,14 +274,8 @@
     const platform::Bitmap parts = dlg.GetPaintManager()->CaptureWindowPixels();
     ASSERT_EQ(parts.Width(), whole.Width());
     ASSERT_EQ(parts.Height(), whole.Height());
-    int differ = 0;
     POINT first{-1, -1};
-    for (int y = 0; y < whole.Height(); ++y) {
-      for (int x = 0; x < whole.Width(); ++x) {
-        if (whole.PixelAt(x, y) == parts.PixelAt(x, y)) continue;
-        if (differ++ == 0) first = POINT{x, y};
-      }
-    }
+    const int differ = CountDifferences(whole, parts, first);
     EXPECT_EQ(differ, 0) << "first at " << first.x << "," << first.y;
   }
 }
